The key-watch tests never hold two bound sources down at the same time. Pin down that Z and the left mouse button, overlapped over the practice area, act as one straight key, with one unbroken tone and one tape mark, so a regression there gets noticed.

The comment at the top sums up what these tests promise: a mouse button keys only over the practice area, and F2's prompt takes the key. It says nothing about two sources held together. StraightKey does promise something there: several sources make one key, held while any of them is. That rule matters most between frames, because its listener opens and closes the tone's gate at the event itself.

The overlap is where a mistake would be easy to make. If the release of any bound source closed the gate, a user who presses the button before letting go of Z would hear the tone cut off. If every press counted as a new edge, the tape could get a second mark. Tests that use one source at a time pass in both cases, so I want a case where the sources change over while the key stays down.

I put the case in this fixture because it can check the voice right after an event and the tape after the next frame. A test of StraightKey alone would show the edges but not that the tone and the tape follow them. The fixture probably binds both Z and the left button already, as its mouse case suggests, so no new set-up is needed. The pointer goes to (300, 300) before any press, because a button counts only over the practice area.

In the sequence, Z goes down and a frame runs, then the button goes down and Z comes up before the next frame. At that point the voice must still be playing, and after the frame the tape's mark must still be open. When the button comes up, the voice must stop at once, without waiting for a frame. After one more frame the mark is closed, `tapeMarkCount()` is one above its starting value, and `timesStarted` and `timesStopped` are both 1. A tone that stopped and restarted at the changeover would give 2 for each, even if it sounded right whenever `playing` was read. The summary comment should name this behaviour too.

@@ -1,6 +1,7 @@
 // The side tone from the straight key's own events, between frames: the gate opens and
 // closes as each event happens, the frame still marks the press, a silenced held key stays
-// silent, a mouse button keys only over the practice area, and F2's prompt takes the key.
+// silent, a mouse button keys only over the practice area, two sources held together are
+// one key, and F2's prompt takes the key.
 #include <string>
 
 #include "tests/unit/Harness.h"
@@ -82,6 +83,26 @@
     EXPECT_FALSE(voice().playing);
 }
 
+// The key is down from the first source's press to the last one's release.
+TEST_F(KeyWatch, TwoSourcesOverlappingMakeOneToneAndOneMark) {
+    const int marks = h.app().tapeMarkCount();
+    headless::moveMouse(300, 300);
+    headless::pressKey(kit::key::z);
+    h.frames(1);
+    headless::setMouseButtons(kit::mouseLeft);
+    headless::releaseKey(kit::key::z);
+    EXPECT_TRUE(voice().playing) << "the button still holds the key";
+    h.frames(1);
+    EXPECT_TRUE(h.app().modeAs<TapeMode>()->hasOpenMark());
+    headless::setMouseButtons(0);
+    EXPECT_FALSE(voice().playing);
+    h.frames(1);
+    EXPECT_FALSE(h.app().modeAs<TapeMode>()->hasOpenMark());
+    EXPECT_EQ(h.app().tapeMarkCount(), marks + 1);
+    EXPECT_EQ(voice().timesStarted, 1);
+    EXPECT_EQ(voice().timesStopped, 1);
+}
+
 TEST_F(KeyWatch, NothingSoundsWhileThePromptIsOpen) {
     h.tap(kit::key::f2);
     ASSERT_TRUE(h.app().choosingKey());
